Bitmap24 accepts a header size, but asking for 12, the size of the older core header, produces bytes that do not follow that header's layout, because width and height go out as 32-bit numbers. Make a size of 12 yield a proper 24-bit core-header bitmap, stored bottom-up even if top-down is requested, so tests can cover such files. PaletteBitmap's output must stay the same.

InfoHeader writes the size it is given and then always continues with width and height as 32-bit numbers. That suits the 40-byte header and the later, longer ones, but the 12-byte core header has four 16-bit fields after its size: width, height, planes and bits. The correct layout exists only inside PaletteBitmap, which writes those fields by hand when coreHeader is set. A caller of Bitmap24 who passes 12 therefore gets a header that announces itself as a core header but is laid out as something else.

Take a picture three pixels wide and two high, with headerSize 12. The present header starts 0C 00 00 00, 03 00 00 00, 02 00 00 00. Read as a core header, that means width 3, height 0, two planes and 0 bits per pixel. With the core layout it becomes 0C 00 00 00, 03 00, 02 00, 01 00, 18 00: width 3, height 2, one plane and 24 bits.

I put the core layout into InfoHeader as an early return for size 12, because that function already receives the size, and Bitmap24 needs no second header call. PaletteBitmap can then ask InfoHeader for 12 or 40 bytes, so the layout is written in one place. An extra parameter on Bitmap24 would also work, but its declaration would have to change for something headerSize can already express. The colours argument has no field in the core header, so the early return ignores it. For 8 bits and the same 3 by 2 picture, PaletteBitmap's core header is 0C 00 00 00, 03 00, 02 00, 01 00, 08 00 both before and after. Without coreHeader it still gets 40 bytes and the palette size.

Top-down storage needs a decision. It is marked by a negative height, and the core header's height is unsigned. A height of -2 cut to 16 bits would be FE FF, which reads as 65534 rows. Bitmap24 therefore sets topDown to false at its start when headerSize is 12, before anything is laid out, so the row order and the sign of the height agree. The picture is the same; only the storage order differs from what was asked. Rejecting the combination would be stricter, but a test that loops over both flags is easier to write if each combination gives a readable file. Width and height must also fit in 16 bits, which is no burden for pictures of a few pixels.

The tests already pass 64 and 124 as header sizes and leave the default of 40 elsewhere; none of these values reaches the new branch. A new test should read a 24-bit bitmap made with size 12 and compare its pixels with those from the default header. It should also check that asking for top-down with size 12 gives the same bytes as not asking. Whether the reader under test accepts 24-bit core headers still has to be checked; it probably does, since the tests already feed it an 8-bit one.

@@ -35,6 +35,15 @@
 {
     std::string header;
     Put32(header, static_cast<std::uint32_t>(size));
+    if (size == 12) {
+        // The older core header: 16-bit width and height, and nothing after the bits, so the
+        // number of colours has no place in it.
+        Put16(header, static_cast<std::uint32_t>(width));
+        Put16(header, static_cast<std::uint32_t>(height));
+        Put16(header, 1);
+        Put16(header, static_cast<std::uint32_t>(bits));
+        return header;
+    }
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     Put16(header, 1);
@@ -63,6 +72,10 @@
 std::string Bitmap24(const std::vector<std::vector<std::uint32_t>> &rows, bool fileHeader, bool topDown,
                      std::size_t headerSize)
 {
+    // The height in the 12-byte core header is unsigned, so it cannot mark rows as stored top-down:
+    // they go bottom-up whatever was asked.
+    if (headerSize == 12)
+        topDown = false;
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
     std::string pixels;
@@ -89,16 +102,8 @@
 {
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
-    std::string header;
-    if (coreHeader) {
-        Put32(header, 12);
-        Put16(header, static_cast<std::uint32_t>(width));
-        Put16(header, static_cast<std::uint32_t>(height));
-        Put16(header, 1);
-        Put16(header, static_cast<std::uint32_t>(bits));
-    } else {
-        header = InfoHeader(width, height, bits, static_cast<std::uint32_t>(palette.size()));
-    }
+    const std::string header = InfoHeader(width, height, bits, static_cast<std::uint32_t>(palette.size()),
+                                          coreHeader ? 12 : 40);
     std::string table;
     for (std::uint32_t rgb : palette) {
         table += static_cast<char>(rgb & 0xFF);
